The gradient and solid fill tests in the ybOffice11 suite would miss several painting mistakes. Each gradient whose pixels are compared starts at the top-left corner of the sheet. Only one pixel outside the rectangle is read, and colours are read along a single row or column. The exact per-pixel check covers one rising horizontal gradient. The empty-rectangle check looks at a single pixel that a swapped rectangle would not reach anyway.

Please make these tests cover rectangles away from the origin, falling channels, vertical gradients pixel by pixel, the full thickness of the bands, and every pixel outside the painted area.

FillGradientRect takes a rectangle, two colours and a direction, and its header promises bands from the first colour to the second, at most 256 of them and at least one pixel each. The GradientBands test checks the number of colours and the two end colours well. It says much less about where the paint lands, and for a fill that is half of the contract.

The first gap is position. The loop reads pixel `(i, 1)` or `(1, i)` with `i` running from 0, so it can only work for rectangles that start at the origin, and the rows are written that way. A fill that ignored `rect.left` and painted from x = 0 would pass each of them. For a rectangle such as `{5, 4, 305, 6}` the present loop would read row 1, which lies above the rectangle, and see only white. New rows alone are therefore not enough, and the reading has to follow the rectangle.

The second gap is the outside check. It reads one pixel: just below a horizontal gradient at x = 1, or just right of a vertical one at y = 1. For the 10 by 2 row that is `(1, 2)`. If the last band ran one pixel too far, it would paint `(10, 0)` and `(10, 1)`, and nothing reads those. For the 10 high row the sheet itself is only 10 high, so a band running past the bottom would be clipped and leave no trace.

The third gap is the thickness of the bands. Only row 1 or column 1 is read, so a fill that painted just that line would satisfy the colour counts. Counting with a set also loses the order: ten distinct colours in a shuffled sequence with the right ends give the same count as ten proper bands.

The fourth gap is the empty-rectangle check. The test fills `{0, 5, 10, 2}`, whose top lies below its bottom, and then looks at `(5, 5)`. If the fill swapped the ends and painted, it would cover rows 2 to 4. Row 5 would stay white and the check would still pass. The test states the right rule, but the pixel it reads cannot disprove it for this rectangle.

I want two small helpers beside `Sheet`. `PaintedOutside` counts the pixels outside a rectangle that are no longer white, which works because `Sheet` starts out entirely white. `GradientLine` reads the colours from the rectangle's start to its end, on a chosen row or column inside it. With them each check becomes a single expectation, and a failure shows a count or the whole line of colours.

I considered simply adding more single-pixel probes, in the style of the present check. Each probe needs its own reasoning about which mistake it catches, and the swapped rectangle shows how easily that goes wrong. The sheets hold at most a few thousand pixels, so scanning all of them is cheap and needs no such reasoning.

The sheet size then has to depend on the row. I make it three pixels larger than the rectangle's right and bottom edges, so an overrun has somewhere to appear. This also allows a vertical gradient 300 pixels high, which the fixed 300 by 10 sheet cannot hold. Rectangles away from the origin have free space on their left and top sides as well.

In the main loop I keep the distinct count and both end checks, and I add two more. The number of runs of equal colour must equal the number of distinct colours, so no colour may return further along. Every other row or column inside the rectangle must show the same line as the first one. Row 1, which the test reads today, is still covered for rectangles at least two pixels thick, because the comparison starts from row 0 and goes through the rest.

I deliberately do not check how wide each band is when 300 pixels share 256 colours. The header promises at least one pixel per band and says nothing about where the 44 spare pixels go. Pinning that would test a choice the contract leaves open. The new rows for two pixels, for 300 high, for falling red and for the shifted rectangles follow from the documented rule of one band per pixel up to 256.

For exact colours I turn the single ten-pixel gradient into a table. Its colours run from `(0, 0, 10)` to `(90, 0, 100)`, so pixel `i` has red `10 * i` and blue `10 + 10 * i`, and pixel 3 is `(30, 0, 40)`. Run the other way, pixel 3 must be `(60, 0, 70)`. For `(0, 200, 10)` to `(90, 110, 10)` it must be `(30, 170, 10)`, with red rising while green falls. Falling channels matter because the difference is negative there, and unsigned arithmetic would go wrong only in that case.

Every channel in that table differs by 90 or by 0 across nine steps, so the divisions come out whole and the expectations do not depend on how halves are rounded. I keep `MulDiv` for the expected value, as the test does now, and pass it the signed difference. The existing horizontal gradient remains as the first row, so nothing checked today is lost. The shifted rows also read the same colours at `{7, 3, 17, 5}` and `{3, 7, 5, 17}`.

For empty rectangles I add the two missing counterparts, a zero-height one and one with left and right swapped, and then require the whole sheet to be white before anything else is painted. Passing an empty rectangle to `PaintedOutside` makes every pixel count as outside. The order matters, because the solid fill that follows paints the same sheet and would hide a mistake in its own area.

The solid fill gets the same treatment: every pixel of `{2, 2, 4, 4}` must have the pinned button-face colour, and every other pixel must stay white. That includes the present probes at `(3, 3)` and `(5, 5)`, and it also catches a fill that includes the right or bottom edge. I expect all of this to hold with the program as it stands, since it follows from the header and from the rules the test already states, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The office colours: the scheme recognised from the visual style's file and colour names, the
 // table colours of a scheme and the classic formulas without one, blending, the gradient's
-// bands, and the use counting of the colour set with its expand-button bitmaps.
+// bands and the pixels the fills cover, and the use counting of the colour set with its
+// expand-button bitmaps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,34 @@
     bitmap->GetCanvas()->GetBrush()->SetColor(clWhite);
     bitmap->GetCanvas()->FillRect(TRect{0, 0, width, height});
     return bitmap;
+}
+
+// Counts the pixels outside the rectangle that are no longer white; with an empty rectangle every
+// pixel of the sheet is outside.
+int PaintedOutside(TBitmap& sheet, const TRect& rect) {
+    int painted = 0;
+    for (int y = 0; y < sheet.GetHeight(); ++y) {
+        for (int x = 0; x < sheet.GetWidth(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && sheet.GetCanvas()->GetPixels(x, y) != clWhite)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The colours along a gradient from the rectangle's start to its end, read on the row (horizontal)
+// or the column (vertical) that lies the given number of pixels inside its top or left side.
+std::vector<TColor> GradientLine(TBitmap& sheet, const TRect& rect, bool horizontal, int across) {
+    std::vector<TColor> line;
+    if (horizontal) {
+        for (int x = rect.left; x < rect.right; ++x)
+            line.push_back(sheet.GetCanvas()->GetPixels(x, rect.top + across));
+    } else {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            line.push_back(sheet.GetCanvas()->GetPixels(rect.left + across, y));
+    }
+    return line;
 }
 
 // Keeps system colours as they were before the test changed them.
@@ -243,7 +272,8 @@
 
 // Each row gives the number of distinct colours expected along the gradient: 300 pixels give 256
 // and 10 pixels give 10, equal colours give one fill, and a one-pixel rectangle shows only the
-// first colour.
+// first colour. Each colour is one unbroken band over the whole thickness of the rectangle, and no
+// pixel outside the rectangle changes, wherever on the sheet it lies.
 TEST(ybOffice11, GradientBands) {
     struct Case {
         const char* Name;
@@ -258,57 +288,98 @@
         {"10 high: 10 bands", {0, 0, 2, 10}, false, TColor(RGB(0, 0, 10)), TColor(RGB(90, 0, 100)), 10},
         {"equal colours: one fill", {0, 0, 40, 3}, true, clBtnFace, TColor(RGB(212, 208, 200)), 1},
         {"one pixel: the first colour", {0, 0, 1, 3}, true, clLime, clBlue, 1},
+        {"two pixels: the two colours", {0, 0, 2, 3}, true, clLime, clBlue, 2},
+        {"300 high: 256 bands", {0, 0, 2, 300}, false, clBlack, clRed, 256},
+        {"300 wide, falling to black", {0, 0, 300, 2}, true, clRed, clBlack, 256},
+        {"300 wide, away from the origin", {5, 4, 305, 6}, true, clBlack, clRed, 256},
+        {"10 high, away from the origin", {4, 5, 7, 15}, false, clBlack, clRed, 10},
     };
     // Pinned before the loop, so clBtnFace resolves to (212,208,200) and the "equal colours" row
     // really has two equal colours.
     ClassicColors colors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto sheet = Sheet(300, 10);
+        // The room to the right and below shows a band that runs past the rectangle's end.
+        auto sheet = Sheet(c.Rect.right + 3, c.Rect.bottom + 3);
         FillGradientRect(sheet->GetCanvas()->GetHandle(), c.Rect, c.First, c.Horizontal, c.Second);
-        const int n = c.Horizontal ? c.Rect.right - c.Rect.left : c.Rect.bottom - c.Rect.top;
-        std::set<TColor> seen;
-        std::vector<TColor> line;
-        // Reads along the gradient through the rectangle: row 1 for a horizontal gradient, column
-        // 1 for a vertical one.
-        for (int i = 0; i < n; ++i) {
-            const TColor p =
-                c.Horizontal ? sheet->GetCanvas()->GetPixels(i, 1) : sheet->GetCanvas()->GetPixels(1, i);
-            seen.insert(p);
-            line.push_back(p);
+        // Reads along the gradient on the rectangle's first row, or on its first column for a
+        // vertical gradient.
+        const std::vector<TColor> line = GradientLine(*sheet, c.Rect, c.Horizontal, 0);
+        const int n = int(line.size());
+        const std::set<TColor> seen(line.begin(), line.end());
+        EXPECT_EQ(c.DistinctColours, int(seen.size()));
+        // As many bands as colours: no colour comes back further on.
+        int bands = 1;
+        for (int i = 1; i < n; ++i) {
+            if (line[i] != line[i - 1])
+                ++bands;
         }
-        EXPECT_EQ(c.DistinctColours, int(seen.size()));
+        EXPECT_EQ(c.DistinctColours, bands);
+        // The bands cover the whole thickness: every other row or column shows the same colours.
+        const int thickness = c.Horizontal ? c.Rect.bottom - c.Rect.top : c.Rect.right - c.Rect.left;
+        for (int across = 1; across < thickness; ++across)
+            EXPECT_EQ(line, GradientLine(*sheet, c.Rect, c.Horizontal, across)) << "across " << across;
         // The ends must be exactly the two colours, converted to RGB so system colours compare by
         // value; a one-pixel run has no separate last pixel.
         EXPECT_EQ(ColorToRGB(c.First), line.front());
         if (n > 1) {
             EXPECT_EQ(ColorToRGB(c.Second), line.back());
         }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(clWhite, sheet->GetCanvas()->GetPixels(c.Horizontal ? 1 : c.Rect.right,
-                                                         c.Horizontal ? c.Rect.bottom : 1));
-    }
-
-    // Ten bands of one pixel, each a ninth further on.
-    auto sheet = Sheet(10, 1);
-    FillGradientRect(sheet->GetCanvas()->GetHandle(), TRect{0, 0, 10, 1}, TColor(RGB(0, 0, 10)), true,
-                     TColor(RGB(90, 0, 100)));
-    // MulDiv(i, 90, 9) is 10 * i, so pixel i has red 10i and blue 10 + 10i, running from (0,0,10)
-    // to (90,0,100).
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(TColor(RGB(BYTE(MulDiv(i, 90, 9)), 0, BYTE(10 + MulDiv(i, 90, 9)))),
-                  sheet->GetCanvas()->GetPixels(i, 0));
+        // Nothing outside the rectangle, on any side of it.
+        EXPECT_EQ(0, PaintedOutside(*sheet, c.Rect));
+    }
+
+    // Ten bands of one pixel, each a ninth further on. A channel differs by 90 between the ends or
+    // not at all, so it moves by 10 a pixel or stays, and no rounding enters.
+    struct Ramp {
+        const char* Name;
+        TRect Rect;
+        bool Horizontal;
+        COLORREF First, Second;
+    };
+    const std::vector<Ramp> ramps = {
+        {"rising, left to right", {0, 0, 10, 1}, true, RGB(0, 0, 10), RGB(90, 0, 100)},
+        {"rising, top to bottom", {0, 0, 1, 10}, false, RGB(0, 0, 10), RGB(90, 0, 100)},
+        {"falling", {0, 0, 10, 1}, true, RGB(90, 0, 100), RGB(0, 0, 10)},
+        {"red rising, green falling", {0, 0, 10, 1}, true, RGB(0, 200, 10), RGB(90, 110, 10)},
+        {"across, away from the origin", {7, 3, 17, 5}, true, RGB(0, 0, 10), RGB(90, 0, 100)},
+        {"down, away from the origin", {3, 7, 5, 17}, false, RGB(0, 0, 10), RGB(90, 0, 100)},
+    };
+    const auto channel = [](int first, int second, int i) {
+        return BYTE(first + MulDiv(i, second - first, 9));
+    };
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(r.Name);
+        auto sheet = Sheet(r.Rect.right + 3, r.Rect.bottom + 3);
+        FillGradientRect(sheet->GetCanvas()->GetHandle(), r.Rect, TColor(r.First), r.Horizontal,
+                         TColor(r.Second));
+        std::vector<TColor> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(TColor(RGB(channel(GetRValue(r.First), GetRValue(r.Second), i),
+                                          channel(GetGValue(r.First), GetGValue(r.Second), i),
+                                          channel(GetBValue(r.First), GetBValue(r.Second), i))));
+        EXPECT_EQ(expected, GradientLine(*sheet, r.Rect, r.Horizontal, 0));
+        EXPECT_EQ(0, PaintedOutside(*sheet, r.Rect));
+    }
 
     // Empty rectangles draw nothing; FillSolidRect resolves system colours.
     auto empty = Sheet(10, 10);
-    // A zero-width rectangle and one whose top lies below its bottom draw nothing, so (5,5) stays
-    // white.
+    // Rectangles without width or height, and ones whose opposite sides are swapped, draw nothing,
+    // so the whole sheet stays white.
     FillGradientRect(empty->GetCanvas()->GetHandle(), TRect{5, 0, 5, 10}, clBlack, true, clRed);
+    FillGradientRect(empty->GetCanvas()->GetHandle(), TRect{0, 5, 10, 5}, clBlack, false, clRed);
+    FillGradientRect(empty->GetCanvas()->GetHandle(), TRect{8, 0, 2, 10}, clBlack, true, clRed);
     FillGradientRect(empty->GetCanvas()->GetHandle(), TRect{0, 5, 10, 2}, clBlack, false, clRed);
-    // FillSolidRect with clBtnFace must give the pinned face colour at (3,3).
-    FillSolidRect(empty->GetCanvas()->GetHandle(), TRect{2, 2, 4, 4}, clBtnFace);
-    EXPECT_EQ(clWhite, empty->GetCanvas()->GetPixels(5, 5));
-    EXPECT_EQ(TColor(RGB(212, 208, 200)), empty->GetCanvas()->GetPixels(3, 3));
+    EXPECT_EQ(0, PaintedOutside(*empty, TRect{0, 0, 0, 0}));
+    // FillSolidRect with clBtnFace must give the pinned face colour in the whole rectangle and
+    // leave the rest of the sheet white.
+    const TRect solid{2, 2, 4, 4};
+    FillSolidRect(empty->GetCanvas()->GetHandle(), solid, clBtnFace);
+    for (int y = solid.top; y < solid.bottom; ++y) {
+        for (int x = solid.left; x < solid.right; ++x)
+            EXPECT_EQ(TColor(RGB(212, 208, 200)), empty->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(0, PaintedOutside(*empty, solid));
 }
 
 TEST(ybOffice11, UsersHoldTheExpandBitmaps) {
